The launch probe decides that the page has drawn from a rule about changed pixels and distinct colours, but it leaves nothing behind that shows what was on the window then. A spinner or an error page can satisfy that rule, and the figures alone do not reveal it. Please add an optional `--snapshot FILE` that saves the window's content, as a binary PPM picture, right after the paint is detected. If the picture cannot be saved, say so on standard error and carry on with the measurement. Runs without the option should behave as they do now.

The probe counts the page as drawn by a heuristic: the window has to differ from its first frame over a good share of its area, and it has to show more than a few distinct colours. That is a sensible rule, but it says nothing about what was drawn. A loading animation with smooth edges, or an error page with some text on it, can have enough colours and cover enough of the window. The paint time would then describe the wrong thing, and the numbers would still look plausible.

The obvious way to check this today is to watch the screen during the run, which is awkward when the display is a virtual one. A picture of the window taken just after the decision answers the question directly. I want it to be optional, because most runs need only the numbers and should not pay for reading and writing a full window.

I considered printing more statistics about the sampled pixels instead. More numbers would only refine the same guess, while a person can judge a picture at once. I also considered taking the picture after the settle delay. By then a page that was still loading has probably finished, so the picture would hide the very mistake it is meant to expose. The right place is therefore before the `settle_ms` sleep, once the paint time is already known. Writing the file cannot change that figure. It does mean that the memory is read slightly later after the paint when a snapshot is requested, which is acceptable for an optional check.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs no library beyond Xlib and the standard streams. The pixel layout depends on the visual, so I scale each channel by the image's own masks rather than assume eight bits per channel. With a red mask of 0xff0000, a pixel of 0x336699 gives a red byte of 0x33, and the matching green and blue masks give 0x66 and 0x99. With a 16-bit visual whose red mask is 0xf800, a pixel of 0xffff gives 31 out of 31, which becomes 255. A mask of zero yields a zero byte, so an indexed visual produces a black picture instead of a division by zero.

The option parsing needs one more branch beside `--settle-ms`. At present `launch_probe --snapshot page.ppm -- app` is accepted silently: neither `--snapshot` nor `page.ppm` matches a branch, so the loop skips both and stops at `--`. With the new branch, `page.ppm` becomes the target path and `app` is still the program to launch. The branch has the same `first + 1 < argc` guard as `--settle-ms`, so a trailing `--snapshot` without a value does not read past the arguments. As with `--settle-ms`, the option takes whatever word follows it, even `--`.

Failures need some thought, because the launched program is still running at that point. The window may disappear between the detection and the capture, or the path may not be writable. `save_window` returns false in both cases, and it checks the stream after a flush, so a full disk is noticed too. I do not want to return early from `main` there, since the program would be left running and a valid measurement would be thrown away. A message on standard error is enough, and the run continues to the memory reading and the close request.

The picture is a fresh capture and not the very sample that satisfied the rule, so an animated page can differ by a frame or so. Keeping the full image from every poll would make the polling loop heavier for the sake of that small gap. I state in the opening comment that the picture is taken right after the paint, which is accurate. The usage message and the synopsis in that comment also have to list the option.

A test should launch a small window with known colours, pass `--snapshot`, and check the `P6` header, the dimensions and a few pixels. A second run with a path in a missing directory should print the message and still complete the measurement. A run without the option should leave no file behind, because the null default of `snapshot` skips the capture entirely.

@@ -12,7 +12,10 @@
 // page as drawn once the window differs from that frame over a good share of
 // it and shows more than a few distinct colours (text and controls; a plain
 // background has one or two).
-//   launch_probe [--settle-ms N] -- <program> [args...]
+//
+// With --snapshot the window's content right after that paint is saved as a
+// binary PPM picture, to check that what was counted is really the page.
+//   launch_probe [--settle-ms N] [--snapshot FILE] -- <program> [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -106,6 +109,39 @@
     return pixels;
 }
 
+// One colour channel of a pixel, scaled from its mask's range to 0..255.
+char channel_byte(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    unsigned long unit = mask & -mask;
+    return static_cast<char>((pixel & mask) / unit * 255 / (mask / unit));
+}
+
+// Writes the window's whole content to a binary PPM file; false if the window
+// cannot be read or the file cannot be written.
+bool save_window(Display* display, Window window, char const* path)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            out.put(channel_byte(pixel, image->red_mask));
+            out.put(channel_byte(pixel, image->green_mask));
+            out.put(channel_byte(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    return out.flush().good();
+}
+
 std::size_t distinct_colours(std::vector<unsigned long> const& pixels)
 {
     return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
@@ -209,17 +245,20 @@
 int main(int argc, char** argv)
 {
     int settle_ms = 2000;
+    char const* snapshot = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
             settle_ms = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--snapshot") == 0 && first + 1 < argc)
+            snapshot = argv[++first];
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] -- <program> [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle-ms N] [--snapshot FILE] -- <program> [args...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -274,6 +313,10 @@
         return 1;
     }
 
+    // The measurement stands without the picture, so a failure is only reported.
+    if (snapshot && !save_window(display, *window, snapshot))
+        std::fprintf(stderr, "launch_probe: could not save the window to %s\n", snapshot);
+
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     auto [processes, pss] = tree_pss_kb(pid);
 
